When `lsar` or `unar` is stopped by the time limit, the operator often isn't told. A tool that had already written something has only that text reported, and an upload whose listing was cut short is called "not a readable ARJ archive". A message of blank lines also hides the exit status. Warnings should state what really stopped the tool, without trailing blanks, because a sound upload may otherwise be blamed. Exit statuses stay as they are.

`OneLine` turns the end of a tool run into the text of a warning, but it checks things in the wrong order. It returns the tool's own messages as soon as `text` is not empty, and looks at `run.timed_out` only after that. A tool that prints one harmless line and then hangs is therefore reported by that line alone. The loop above also turns line breaks into spaces, so a file holding only a newline becomes a single space. That counts as a message, and the fallback with the exit status is never reached.

The listing has a related fault. When `root.Find("lsarFormatName")` gives no usable string, the warning always says the archive is not readable. That verdict is fair when `lsar` ran to its end and did not name a format. It is not fair when `lsar` was killed halfway, because truncated or empty JSON does not parse either, and `format` is then null for a reason that has nothing to do with the upload.

I put the time limit first in `OneLine` and keep the tool's messages after it, since they may show how far the tool got. Dropping them would be simpler but would lose information that is reported today. Trailing spaces are trimmed before the emptiness test. If `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so a text of spaces is erased completely. In the listing branch I reuse `OneLine` instead of writing a second description of a timeout. I test `timed_out` as well as `status < 0`, because the tool may have exited while its output pipe was still open when the time ran out. A listing that reaches `kListingLimit` gets its own wording. `RunTool` probably reports that case as status -1 too, and "exit status unknown" would explain nothing there.

Take a message file holding "Opening in.arj" and a newline, with `timed_out` true. Today `OneLine` gives "Opening in.arj" with a trailing space. Afterwards it gives "stopped after the time limit; its messages: Opening in.arj". With a file holding one newline and exit status 2, today's result is a single space, and the new result is "no message, exit status 2". For an upload GAME.ARJ whose listing times out with no output and no messages, the warning changes from "GAME.ARJ is not a readable ARJ archive" to "GAME.ARJ could not be listed: stopped after the time limit".

The branch still ends in `Finish(kStatusDamaged)`, so the exit status does not change, and a listing that exits normally without a format keeps its present wording. A test should use a stand-in `lsar` that sleeps past a short limit, once silently and once after writing to stderr, and check both warnings. It should also pin the blank message with a nonzero exit status, and the old wording for a file that `lsar` rejects by itself.

@@ -268,7 +268,8 @@
   return run;
 }
 
-// The first 300 bytes of a tool's messages on one line; when it wrote none, its exit status.
+// How a tool ended, on one line: that the time limit stopped it, if it did, and the first 300
+// bytes of its messages; when it wrote none (or only blanks) and was not stopped, its exit status.
 std::string OneLine(int dir_fd, const std::string& name, const ToolRun& run) {
   std::string text;
   const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -281,8 +282,13 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
+  text.erase(text.find_last_not_of(' ') + 1);  // a message of blanks alone is none
+  // The time limit comes first: what the tool wrote before it was killed is not why it failed.
+  if (run.timed_out) {
+    const std::string stopped = "stopped after the time limit";
+    return text.empty() ? stopped : stopped + "; its messages: " + text;
+  }
   if (!text.empty()) return text;
-  if (run.timed_out) return "stopped after the time limit";
   return "no message, exit status " + (run.status >= 0 ? std::to_string(run.status) : std::string("unknown"));
 }
 
@@ -406,7 +412,14 @@
   const bool parsed = JsonReader(listing.output).Read(root) && root.kind == Json::Object;
   const Json* format = parsed ? root.Find("lsarFormatName") : nullptr;
   if (format == nullptr || format->kind != Json::String) {
-    Warn(job.archive + " is not a readable ARJ archive");
+    // A listing that was cut short says nothing about the archive: name what cut it short.
+    if (!listing.timed_out && listing.output.size() >= kListingLimit) {
+      Warn(job.archive + " could not be listed: the listing is too long");
+    } else if (listing.timed_out || listing.status < 0) {
+      Warn(job.archive + " could not be listed: " + OneLine(TargetFd(), list_errors, listing));
+    } else {
+      Warn(job.archive + " is not a readable ARJ archive");
+    }
     Finish(kStatusDamaged);
   }
   if (format->text != "ARJ") {
